The band layout of the sample report is hard to read and repeats itself. Every band is a positional list, so the bands carry bare `false` and `{}` entries for settings they do not use, and a reader has to count positions to know what each one means. The lower ruled line is a copy of the upper one moved afterwards, and the three bold 8 pt captions repeat the same height and font. Make the layout state what each band sets, and describe the shared shapes once. The resulting report must stay exactly as it is.

The layout returned by `bands()` is a list of five `Band` aggregates, and each one is initialised by position. `Band` has seven members in the order `kind`, `name`, `heightMm`, `stretch`, `dataSet`, `objects` and `beforePrint`. Most bands need only four of them, but a positional list has to fill every earlier member before it can reach a later one. That is why `false, {},` stands between the height and the objects in three of the five bands.

The summary band shows the cost. It reads `10, false, {},` followed by its two texts and a closing `{}`. The 10 is the height, `false` is `stretch`, the first `{}` is an empty `dataSet` and the last `{}` is an empty `beforePrint`. Nothing at that place says so, and the two `{}` entries look alike although one is a string and the other a `std::function`.

The definition in the constructor has the same problem on a smaller scale. `report.definition()` is assigned the name, then `{}`, then `bands(*this)`. The `{}` is the page settings, which the sample leaves at their defaults, but I only know that because I know the order of the members of `ReportDefinition`.

The file already uses designated initialisers for `ReportObject`, for example for the logo picture with `.kind`, `.rectMm`, `.dataSet` and `.dataField`. Using the same form for `Band` and `ReportDefinition` therefore brings in no new language feature and no new style. It also lets each band name only the members it sets, in declaration order, as the language requires.

Omitting a member has to give the same value as the entry it replaces. `stretch` has the default member initialiser `false`, so the four bands that pass `false` can leave it out. `dataSet` and `beforePrint` have no initialiser of their own, so when omitted they are initialised from an empty list, which yields an empty `QString` and an empty `std::function`, just as the explicit `{}` does. The same holds for `page`, which becomes a `PageSettings` with its own defaults either way.

The second awkwardness is the pair of ruled lines. `line` is built with its full geometry, `lowerLine` is copied from it, and then `moveTop(7)` shifts the copy. A comment is needed to explain what the copy keeps and what it changes. The two lines differ only in their top, so a small function that takes the top as its parameter expresses this directly, and the column header can simply ask for `ruledLine(1)` and `ruledLine(7)`.

As a worked example, take the lower line. Today `line.rectMm` is `QRectF(0, 1, 195.9, 0)`, and `moveTop(7)` on the copy keeps the width and height, so the rectangle becomes left 0, top 7, width 195.9, height 0, with a `lineWidth` of 2. With the function, `ruledLine(7)` builds `QRectF(0, 7, 195.9, 0)` with a `lineWidth` of 2, which is the same object. The remark that 7 mm still lies inside the 8 mm band remains useful, so I keep it beside the column header's objects.

The third repetition is in the captions. The tax number text, "Identificación" and "Naturaleza:" all pass a height of 4 and `bold(8)` to `text()`. I give them one `caption()` function that fixes both. For "Identificación", the present call `text(2, 2, 25, 4, ..., bold(8))` gives the rectangle left 2, top 2, width 25, height 4 in bold 8 pt Arial. `caption(2, 2, 25, ...)` forwards exactly those values to `text()`, so the object is equal to today's.

I considered dropping the height parameter from `text()` altogether, because most of the other texts are also 4 mm high. The company name is 5 mm high, however, so it would need its height corrected after the call, and that is the same build-then-adjust pattern I am removing for the lower line. The regular texts therefore keep their explicit height. The page number text also stays with `text()`, because its font is `bold(6)` and not the caption font.

I also leave `companyName`, `value` and `producer` as locals. Each of them needs a property that `text()` does not take, such as `growDown`, a display format or a right alignment, so the adjustment after the call has a reason there. The order of objects within each band must not change either, since it is probably the order in which they reach the page. The picture still comes first in the page header, `value` is still last in the detail band, and `producer` still precedes the user text in the footer.

The detail band deserves the most care, since it is the only one with a `dataSet` and a `beforePrint`. Its source remains `Movs`, and the closure still captures `sample` by reference, so the requirement that the `SampleReport` stays at its address is unchanged. Only the member name in front of the lambda is new, and the step still begins by incrementing `beforePrintCalls`. The heights 25, 8, 44, 10 and 4 stay the same as well, which matters because the comment above the list ties `SampleReport::bandsPerPage` to them.

Callers have nothing to adapt. The constructor, `pngLogo()` and the members of `SampleReport` keep their declarations, and both new functions live next to `text()` for use within this file. The behaviour that tests should pin down is the one that holds today: five detail bands on a full page, and two ruled lines 6 mm apart in the column header. Whether the existing tests check the line positions still has to be confirmed, but no expected value should need to change.

@@ -19,6 +19,18 @@
     return {.rectMm = QRectF(left, top, width, height), .text = content, .font = font};
 }
 
+// The bold 8 pt text that names a value: one line, 4 mm high.
+ReportObject caption(qreal left, qreal top, qreal width, const QString& content)
+{
+    return text(left, top, width, 4, content, bold(8));
+}
+
+// A line across the printable width of the page; top is measured from the top of its band.
+ReportObject ruledLine(qreal top)
+{
+    return {.kind = ObjectKind::Line, .rectMm = QRectF(0, top, 195.9, 0), .lineWidth = 2};
+}
+
 // The detail band's closure keeps a reference to sample, so the SampleReport must stay at its
 // address for as long as its report may print. A copy would still count and read through the
 // object it was copied from.
@@ -33,31 +45,30 @@
     value.alignment = Qt::AlignRight | Qt::AlignTop;
     ReportObject producer = text(0, 0, 40, 4, QStringLiteral("ZelvaR: [gStNomProg]"));
     producer.alignment = Qt::AlignRight | Qt::AlignTop;
-    ReportObject line = {.kind = ObjectKind::Line, .rectMm = QRectF(0, 1, 195.9, 0), .lineWidth = 2};
-    // The copy keeps width and thickness; only the top moves, from 1 to 7 mm, still inside the 8
-    // mm band.
-    ReportObject lowerLine = line;
-    lowerLine.rectMm.moveTop(7);
 
     // The heights carry SampleReport::bandsPerPage: 25 + 8 + 4 mm for headers and footer plus 5 ×
     // 44 mm of detail make 257 mm. Whoever changes a height must check that constant too.
     return {
-        {BandKind::PageHeader, QStringLiteral("PageHeader1"), 25, true, {},
-         {{.kind = ObjectKind::Picture, .rectMm = QRectF(0, 0, 40, 25), .dataSet = QStringLiteral("Empresa"),
-           .dataField = QStringLiteral("BMP_REPO")},
-          companyName,
-          text(110, 8, 50, 4, QStringLiteral("NIT: [Empresa.\"NIT_EMPR\"]"), bold(8)),
-          text(170, 8, 26, 4, QStringLiteral("Página: [PAGE#] de [TOTALPAGES#]"), bold(6))},
-         {}},
-        {BandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), 8, false, {}, {line, lowerLine}, {}},
-        {BandKind::MasterData, QStringLiteral("MasterData1"), 44, false, QStringLiteral("Movs"),
-         {text(2, 2, 25, 4, QStringLiteral("Identificación"), bold(8)),
-          text(28, 2, 21, 4, QStringLiteral("[Movs.\"COD_EMPL\"]")),
-          text(67, 2, 72, 4, QStringLiteral("[gStNombreEmple]")),
-          text(140, 22, 17, 4, QStringLiteral("Naturaleza:"), bold(8)),
-          text(158, 22, 37, 4, QStringLiteral("[gStNatTexto]")),
-          value},
-         [&sample] {
+        {.kind = BandKind::PageHeader, .name = QStringLiteral("PageHeader1"),
+         .heightMm = 25, .stretch = true,
+         .objects = {{.kind = ObjectKind::Picture, .rectMm = QRectF(0, 0, 40, 25),
+                      .dataSet = QStringLiteral("Empresa"), .dataField = QStringLiteral("BMP_REPO")},
+                     companyName,
+                     caption(110, 8, 50, QStringLiteral("NIT: [Empresa.\"NIT_EMPR\"]")),
+                     text(170, 8, 26, 4, QStringLiteral("Página: [PAGE#] de [TOTALPAGES#]"), bold(6))}},
+        {.kind = BandKind::ColumnHeader, .name = QStringLiteral("ColumnHeader1"),
+         .heightMm = 8,
+         // The lower line, at 7 mm, is still inside the 8 mm band.
+         .objects = {ruledLine(1), ruledLine(7)}},
+        {.kind = BandKind::MasterData, .name = QStringLiteral("MasterData1"),
+         .heightMm = 44, .dataSet = QStringLiteral("Movs"),
+         .objects = {caption(2, 2, 25, QStringLiteral("Identificación")),
+                     text(28, 2, 21, 4, QStringLiteral("[Movs.\"COD_EMPL\"]")),
+                     text(67, 2, 72, 4, QStringLiteral("[gStNombreEmple]")),
+                     caption(140, 22, 17, QStringLiteral("Naturaleza:")),
+                     text(158, 22, 37, 4, QStringLiteral("[gStNatTexto]")),
+                     value},
+         .beforePrint = [&sample] {
              // Lets a test compare how often the step ran with the number of movements.
              ++sample.beforePrintCalls;
              const QString nature = sample.movements.value(QStringLiteral("NAT_TRAN")).toString();
@@ -68,12 +79,13 @@
              sample.report.setScriptVariable(QStringLiteral("gStNombreEmple"),
                                              sample.movements.value(QStringLiteral("NOMBRE")));
          }},
-        {BandKind::Summary, QStringLiteral("ReportSummary1"), 10, false, {},
-         {text(135, 2, 43, 4, QStringLiteral("Número de Registros de Detalle:")),
-          text(179, 2, 14, 4, QStringLiteral("[COUNT(MasterData1)]"))},
-         {}},
-        {BandKind::PageFooter, QStringLiteral("PageFooter1"), 4, false, {},
-         {producer, text(60, 0, 50, 4, QStringLiteral("Usuario: [gStCodUsua]"))}, {}},
+        {.kind = BandKind::Summary, .name = QStringLiteral("ReportSummary1"),
+         .heightMm = 10,
+         .objects = {text(135, 2, 43, 4, QStringLiteral("Número de Registros de Detalle:")),
+                     text(179, 2, 14, 4, QStringLiteral("[COUNT(MasterData1)]"))}},
+        {.kind = BandKind::PageFooter, .name = QStringLiteral("PageFooter1"),
+         .heightMm = 4,
+         .objects = {producer, text(60, 0, 50, 4, QStringLiteral("Usuario: [gStCodUsua]"))}},
     };
 }
 
@@ -91,7 +103,7 @@
     for (int i = 0; i < movementCount; ++i)
         movements.append({QString::number(1000 + i), QStringLiteral("Muñoz Peña %1").arg(i), 1234567.891 + i,
                           i % 2 ? QStringLiteral("C") : QStringLiteral("D")});
-    report.definition() = {QStringLiteral("frxRptPrueba"), {}, bands(*this)};
+    report.definition() = {.name = QStringLiteral("frxRptPrueba"), .bands = bands(*this)};
     report.addDataSource(company);
     report.addDataSource(movements);
     report.addVariable(QStringLiteral(" Globales"), QStringLiteral("gStCodUsua"));
